The test CancellingReportsFailureFromPendingAndLaterSleeps promises more than it checks: it cancels one pending sleep and never starts a later one. The suite should also show that a sleep begun after cancellation fails without time moving, and that a sleep completed before cancellation stays reported as slept. It should also pin down what cancelling leaves alone: the children a parent is awaiting, a OneShot wait, and the result of a finished task. A task should also be shown learning of its own cancellation. Otherwise a regression in any of these could pass unnoticed.

The name CancellingReportsFailureFromPendingAndLaterSleeps makes two claims, and the body supports one. It starts a single sleeper called "pending" with a delay of 10 seconds, expects the log to read "pending cancelled", and expects no timers left on the clock. That sleeper writes one log entry for one sleep, so nothing in the test begins a sleep after the cancellation. The later half of the name is untested.

The later case matters because it probably takes a different path. A pending sleep has to be woken and its timer removed, whereas SleepAwaiter::await_ready answers true at once when the task is already cancelled, so a later sleep never suspends. A regression in that second path would leave the existing checks green, while a cancelled task with several sleeps in its body would carry on waiting at the next one.

To observe both paths I need a coroutine that keeps going after a failed sleep. The log entry in sleeper is written once, so it cannot show two outcomes from one task. I add sleepTwice, which sleeps for one second twice and records each outcome separately. It ignores the failure on purpose: a body that returned after the first false would never reach the sleep I want to examine.

I considered giving sleeper a repeat count instead. That would change a helper which childrenInOrder also uses and would make its log strings harder to read. A small separate coroutine leaves the existing callers alone and gives each sleep its own fixed text. It follows the file's habits too: the parameter is taken by value, and each co_await initialises a local variable.

Take sleepTwice cancelled right after it starts. After runUntilIdle, the log must hold "first cancelled" and then "second cancelled", the task must be done, and time.elapsed() must be 0.0. If the later sleep really waited, the log would stop at "first cancelled" and one timer would remain. The present lines, with "pending" alone, give "pending cancelled" in either situation, so they cannot tell the two apart. I put this case inside the existing test, because its name already announces it.

The opposite order deserves its own test. If I advance the clock by one second before cancelling, the first sleep completes and the second one is pending. The log then reads "first woke", and isCancelled is still false. After the cancellation it must read "first woke", "second cancelled", with no pending timers. This pins down that cancellation affects the sleep in progress without being confused by the earlier sleep, whose own cancel handling should be finished by then.

Next is what cancellation does not touch. TaskControl is described as the cancellation of one task, and awaiting a child does not bind the parent's control to it. So cancelling a parent that is waiting on a child should neither stop the child nor end the wait. That is easy to assume wrongly, since many task systems do propagate cancellation, and it is worth fixing in a test so that any change of policy is deliberate.

For that I can reuse childrenInOrder, which starts its sleepers together and first awaits the slow one, due at 2.0 seconds. I cancel the parent at once and drain the queue. The log must still be empty and the parent must not be done. After advancing by 2 seconds, the log must read "fast woke", "slow woke", and the parent's result must be {"slow", "fast"}. If cancellation started to spread to children, the entries would say "cancelled" and the empty-log check would fail first.

A OneShot wait is another suspension that has no link to cancellation. A helper named cancelledOnceSet waits for the cell and then asks through taskIsCancelled whether its task was cancelled. That check is the way for a body to learn about cancellation when no sleep is involved, so one helper covers both facts. The test starts two tasks on the same cell and cancels only one of them. The cancelled one must still be waiting after runUntilIdle.

Once the cell is set to 1, the cancelled task must return true and the other must return false. The second task is important: without it, a check that always answered true would pass. It also shows that cancellation belongs to one task and does not travel through the shared cell. I finish both with runUntilDone, so the test does not depend on whether the set resumes a waiter inline or through the main queue.

The last case is cancelling after the fact. immediate(21) is done when the call returns, so cancelling it has nothing left to interrupt. The handle should then report isCancelled as true, isDone as true, and a result of 42. The first answer is independent of the other two, and a caller who cancels a little too late should still be able to read the value.

All of this runs on the manual clock, so no case waits in real time for a sleep. The existing checks stay as they are, and the new ones rest on behaviour that the runtime already declares. The opening comment of the file summarises what the tests cover, and about cancellation it mentions only that a cancelled sleepFor resolves with false. I extend that summary with later sleeps, children, OneShot waits and the task's own check, so that it still describes the contents of the file.

@@ -1,7 +1,9 @@
 /*
  * Tests Task coroutines on a manual clock. Tasks start eagerly. They can move between the main
  * queue and worker threads with onWorker and onMain. Children run at the same time but are awaited
- * in order. A cancelled sleepFor resolves with false, result() rethrows what the task threw, a
+ * in order. A cancelled sleepFor resolves with false, and so does a sleep started after the
+ * cancellation. Cancelling a task ends neither its children nor a OneShot wait, and the task can
+ * ask with taskIsCancelled whether it was cancelled. result() rethrows what the task threw, a
  * OneShot hands one value to every waiter, and detach keeps the coroutine frame alive. The helper
  * coroutines in the anonymous namespace are driven either by runUntilDone or by advancing time.
  */
@@ -55,6 +57,14 @@
     co_return name;
 }
 
+// Goes on after a failed sleep, so the log shows what each of the two sleeps reported.
+Task<void> sleepTwice(std::shared_ptr<std::vector<std::string>> log) {
+    const bool first = co_await sleepFor(Seconds(1));
+    log->push_back(first ? "first woke" : "first cancelled");
+    const bool second = co_await sleepFor(Seconds(1));
+    log->push_back(second ? "second woke" : "second cancelled");
+}
+
 Task<std::vector<std::string>> childrenInOrder(std::shared_ptr<std::vector<std::string>> log) {
     // Started together, awaited in the given order.
     auto slow = sleeper("slow", 2.0, log);
@@ -83,6 +93,13 @@
     co_return value + 1;
 }
 
+// Waits for the cell, then reports whether the task was cancelled in the meantime.
+Task<bool> cancelledOnceSet(OneShot<int> cell) {
+    co_await cell.wait();
+    const bool cancelled = co_await taskIsCancelled();
+    co_return cancelled;
+}
+
 // The shared_ptr parameters live in the coroutine frame and keep the object alive until the body
 // ends.
 Task<void> holdAlive(std::shared_ptr<int> object, std::shared_ptr<bool> finished) {
@@ -122,6 +139,21 @@
     EXPECT_EQ(task.result(), (std::vector<std::string>{"slow", "fast"}));
 }
 
+TEST(Task, CancellingAParentLeavesItsChildrenRunning) {
+    ManualTime time;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto parent = childrenInOrder(log);
+    // The parent is waiting on a child, not in a sleep of its own, so nothing ends early.
+    parent.cancel();
+    time.runUntilIdle();
+    EXPECT_TRUE(log->empty());
+    EXPECT_FALSE(parent.isDone());
+    time.advance(2);
+    EXPECT_EQ(*log, (std::vector<std::string>{"fast woke", "slow woke"}));
+    ASSERT_TRUE(parent.isDone());
+    EXPECT_EQ(parent.result(), (std::vector<std::string>{"slow", "fast"}));
+}
+
 TEST(Task, CancellingReportsFailureFromPendingAndLaterSleeps) {
     ManualTime time;
     auto log = std::make_shared<std::vector<std::string>>();
@@ -132,6 +164,37 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"pending cancelled"}));
     EXPECT_TRUE(pending.isDone());
     EXPECT_EQ(time.clock->pendingTimers(), 0u);
+    // The second sleep starts after the cancellation and fails at once: time does not move.
+    log->clear();
+    auto both = sleepTwice(log);
+    both.cancel();
+    time.runUntilIdle();
+    EXPECT_EQ(*log, (std::vector<std::string>{"first cancelled", "second cancelled"}));
+    EXPECT_TRUE(both.isDone());
+    EXPECT_EQ(time.elapsed(), 0.0);
+    EXPECT_EQ(time.clock->pendingTimers(), 0u);
+}
+
+TEST(Task, CancellingTheSecondSleepLeavesTheFirstOneSlept) {
+    ManualTime time;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto task = sleepTwice(log);
+    time.advance(1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"first woke"}));
+    EXPECT_FALSE(task.isCancelled());
+    task.cancel();
+    time.runUntilIdle();
+    EXPECT_EQ(*log, (std::vector<std::string>{"first woke", "second cancelled"}));
+    EXPECT_EQ(time.clock->pendingTimers(), 0u);
+}
+
+TEST(Task, CancellingAFinishedTaskKeepsItsResult) {
+    ManualTime time;
+    auto task = immediate(21);
+    task.cancel();
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(task.isDone());
+    EXPECT_EQ(task.result(), 42);
 }
 
 TEST(Task, RethrowsWhatTheTaskThrew) {
@@ -155,6 +218,20 @@
     EXPECT_EQ(runUntilDone(first), 42);
     EXPECT_EQ(runUntilDone(second), 42);
     EXPECT_EQ(runUntilDone(handOver(cell)), 42);  // already set: no suspension
+}
+
+TEST(Task, CancellingDoesNotEndAOneShotWait) {
+    ManualTime time;
+    OneShot<int> cell;
+    auto cancelled = cancelledOnceSet(cell);
+    auto untouched = cancelledOnceSet(cell);
+    cancelled.cancel();
+    time.runUntilIdle();
+    // Only a value ends the wait; the task learns of its cancellation by asking afterwards.
+    EXPECT_FALSE(cancelled.isDone());
+    EXPECT_TRUE(cell.set(1));
+    EXPECT_TRUE(runUntilDone(cancelled));
+    EXPECT_FALSE(runUntilDone(untouched));
 }
 
 TEST(Task, DetachedTaskKeepsItsObjectsAlive) {
